TTextInk ignores translucency: over black, a text shown with a translucent pen or with the painter's opacity below 1 comes out at full strength, while over any other background it is faded. Make such texts look the same as if drawn directly, so that the meter can dim them.

Show takes the pen colour with rgb(), which always reports an alpha of 255, and InkOf builds its pen with QColor(Colour), a constructor that ignores alpha anyway. The canvas's opacity is not consulted at all. So ink is always drawn opaque, and copying it over black loses any fading. When a pixel beneath the ink is not black, the text goes to drawStaticText on the canvas instead, which honours both the pen's alpha and the opacity. The same call can therefore give a bright or a dim text depending on what lies beneath it.

For the pen, the alpha belongs in the colour that InkOf receives. The colour is already part of the key, so two strengths of one colour get separate ink, and rgba() has the same type as rgb(). Blending a translucent pen onto black in the ink image is the same operation as blending it onto black in the bitmap, so copying stays valid. Both ends have to change: rgba() in Show would achieve nothing if InkOf still used QColor(Colour), hence QColor::fromRgba. The cost is that a fade animated through the pen's alpha makes new ink at each step, whereas a steady dim colour is drawn once and then copied.

Opacity is different. I could multiply it into the alpha, but the painter rounds in its own way and the result could be off by a level from a real drawing. Sending a text with an opacity below 1 straight to drawStaticText avoids that, and doing so before InkOf means that no ink is made for it. The check comes after the Room test, so a text outside the clip still costs no drawing.

Take a white pen with alpha 128 over black. Today the colour passed is 0xffffffff and a fully covered pixel is white; with the change it is 0x80ffffff and that pixel is a mid grey. A white opaque pen at opacity 0.5 also gives white today, and will give roughly the same grey through the painter. For an opaque pen, rgba() equals rgb(), so the key and the ink stay as they are; the meter's readings and labels probably all use such pens. A test should compare Show with a direct drawStaticText on a black bitmap for both kinds of fading, and show one text at two alphas in succession to pin down that their ink is kept apart.

@@ -14,7 +14,7 @@
 // and line height first, because Room and BlackImage compute from them, and leaves early when the
 // text's room misses the clip. InkOf draws a text that is not kept yet and stores where its ink
 // lies relative to At. A single pixel that is not black beneath the ink sends the whole text to
-// drawStaticText.
+// drawStaticText, and so does a painter opacity below 1.
 constexpr QRgb kBlack = qRgb(0, 0, 0);
 
 }  // namespace
@@ -35,7 +35,15 @@
   // A text whose room lies outside the clip is not even looked up; a UTF-8
   // text has no more characters than bytes.
   if (!Clip.intersects(Room(At, static_cast<int>(Text.size())))) return;
-  const TInk& ink = InkOf(Text, Canvas.pen().color().rgb());
+  // Ink is drawn at full opacity, and fading it here could round differently from the painter. So a
+  // text that the canvas fades is drawn there, and no ink is made for it.
+  if (Canvas.opacity() < 1.0) {
+    Canvas.drawStaticText(At, FTexts.Text(Text));
+    return;
+  }
+  // The colour keeps its alpha: a translucent pen leaves the same pixels on the ink's black as on
+  // the bitmap's.
+  const TInk& ink = InkOf(Text, Canvas.pen().color().rgba());
   const QPoint corner = At + ink.Offset;
   const QRegion area = Clip & QRect(corner, ink.Image.size()) & Bitmap.rect();
   if (area.isEmpty()) return;
@@ -61,7 +69,8 @@
   {
     QPainter painter(&drawn);
     painter.setFont(FFont);
-    painter.setPen(QColor(Colour));
+    // QColor's constructor would ignore the alpha in Colour.
+    painter.setPen(QColor::fromRgba(Colour));
     painter.drawStaticText(QPoint(kTextInkMarginPx, kTextInkMarginPx), FTexts.Text(Text));
   }
   const QRect inked = ChangedWithin(BlackImage(drawn.width(), drawn.height()), drawn, drawn.rect());
